The view builder asks `DolmTest::worldClassName` for a class name every time it builds a view. Today the function puts that short name together through temporary strings and repeated appends. Please make assembling the name cheaper, so that a view change spends less work before the world is even looked up. The returned names must stay exactly as they are for every game number and level.

`worldClassName` starts with a `std::string` holding "wereld", makes a second string with `std::to_string(gameID)` and appends it. When `gameID` is not 1 and `level` is at least 2, it appends "_" and then a third string made from `level`. Every number is therefore formatted into a temporary and copied into `name`, and each append checks the capacity again. The view code calls this for the world of the view it is building, so the work repeats on every view change, although the name has a small, known maximum length.

That bound is what I want to use. The longest name is the six-character prefix, two `int` values and one underscore. An `int` needs at most `digits10 + 2` characters, because `digits10` is one less than the largest digit count and a minus sign may come first. With a 32-bit `int` that is 11 characters per number and 29 for the whole buffer. I can write the prefix and the digits straight into a local array with `std::to_chars` and construct the returned string once, with its final length already known.

Calling `reserve` on `name` would be a smaller change, but it would keep the temporary number strings, and names this short probably fit in the string's internal storage anyway. Remembering the last name would avoid more work, but this is a static function of two integers, and a stored result would add shared state for very little gain. Returning a view instead of a `std::string` would change the declared interface. I expect the saving per call to be modest: it comes from fewer temporaries and copies, and I would not promise fewer heap allocations for ordinary names.

For game 6 and level 3, the present code builds "wereld", appends a temporary "6", appends "_", and appends a temporary "3", which gives "wereld6_3". The new code writes the same nine characters in order into the buffer and copies them out once. For game 1 and level 3, the condition is false in both versions, so the result is "wereld1". `std::to_chars` in base 10 writes the same digits as `std::to_string` for an `int`, including the minus sign, so unusual game numbers keep their names too. Because the buffer covers the full range of both arguments, the conversions cannot run out of room, and no error branch is needed.

The existing checks already pin "wereld6", "wereld6_3" and "wereld1". If I extend them, the useful additions are level 2, where the suffix first appears, a level with two digits, and the largest `int` for both arguments, which comes close to filling the buffer. Nothing else has to change, since the signature and the returned type stay the same; the function only needs the standard headers for the array, the conversion and the limits.

@@ -1,5 +1,12 @@
 // Construction, removal, leaving the level and the input lock of the room engine.
 #include "room/DolmTest.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "platform/events/Event.h"
@@ -27,12 +34,22 @@
 }  // namespace
 
 // gameID 1 always gives "wereld1"; gameID 2 gives "wereld2" for level 1 and "wereld2_3" for level
-// 3.
+// 3. Every view build asks for the name, so it is written into one local buffer and copied out
+// once, without a temporary string per number.
 std::string DolmTest::worldClassName(int gameID, int level) {
-    std::string name = "wereld";
-    name += std::to_string(gameID);
-    if (gameID != 1 && level >= 2) name.append("_").append(std::to_string(level));
-    return name;
+    constexpr std::string_view kPrefix = "wereld";
+    // The most characters an int takes: digits10 is one short of its digits, and a sign may lead.
+    constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    // The prefix, both numbers and the "_" between them always fit.
+    std::array<char, kPrefix.size() + 2 * kIntChars + 1> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    char* end = std::copy(kPrefix.begin(), kPrefix.end(), buffer.data());
+    end = std::to_chars(end, limit, gameID).ptr;
+    if (gameID != 1 && level >= 2) {
+        *end++ = '_';
+        end = std::to_chars(end, limit, level).ptr;
+    }
+    return std::string(buffer.data(), end);
 }
 
 std::shared_ptr<DolmTest> DolmTest::create(int level, platform::ArrayRef itemGrid,
